The battle wiring tests follow one creation of the game control and check little around it. Of the two leader entries, just the first is tied to the battle's own leader object, and the state before the battle begins is not checked. Asking for the control a second time is not covered, nor is a battle given no way to make one. The caption is checked for a single saved-game name, and for the frame's window name in its first showing alone. Please cover these cases, because a stale or doubled control would mislead players about the turn.

The first test creates a GameControl through the battle's bus and then reads its leader table. It compares Entry(1).leader with the first value of battle.layer.Leaders(), so the home leader's entry is known to hold the battle's own object. The visiting leader gets no such comparison. An entry carrying the right name but a null or foreign pointer would pass, although the comment directly above says that the entry must refer to the battle's own leader, not merely to one with the same name.

I compare Entry(2).leader with the second value of the same list. There are exactly two leaders and the first value already belongs to entry 1, so the second value has to be the visiting one. Going through VisitorLeaders() would also work, but the plain list keeps both comparisons parallel and adds no assumption about how the per-side lists are filled.

The same spot is the right place to pin the state before the battle begins. TurnState starts currentEntry at -1, and SetLeaderTable is declared to append each entry as not done. CurrentEntry() should therefore be -1, and IsDone should be 0 for entries 1 and 2. A control that picked a leader as soon as it was created would break the first of these checks. I leave entry 0's flag alone, because the constructor adds that entry and the table from the battle does not contain it.

The larger need is a second CreateGameControl. VXLogicalLayer documents that the handler replaces any control the battle already has, and no test here relies on that. Two things can go wrong. The layer could keep the old object and hand it the table again, or it could make a new one while the old one stays subscribed. In the first case the table grows from 3 entries to 5, since SetLeaderTable appends. In the second case one UpdateMainCaption request produces two captions.

To tell these failures apart I count the calls of the maker, then check EntryCount() and the list of captions. After two creations I expect a count of 2, an entry count of 3, and the single caption " - Turn 1" for one request. I considered comparing the pointers of the two controls, but the allocator may give the second object the address of the first once that one is freed, so the comparison could fail on correct code. The counter is declared before the battle, so the reference held by the maker stays valid for as long as the battle exists.

The opposite case is a battle without a maker. The layer's declaration says that such a battle has no turn control, which is a supported configuration and not an error. I pass nullptr to SetTurnControlMaker explicitly, because the fixture may well install a maker of its own and the test should not depend on that. CreateGameControl followed by UpdateMainCaption must then leave GetGameControl() null and the caption log empty. The empty log also shows that nothing else on the bus answers the caption request on the control's behalf.

The saved-game caption test sets description once, to "Before the river", and expects " - Turn 1" followed by " - Turn 1 (Before the river)". A control that remembered the first name it was told, or that appended names to the text it already had, would still pass. I add a change to "Across the river" and another request. The expected list becomes those two captions and then " - Turn 1 (Across the river)". A remembered name would repeat the second caption, and an appended one would carry both names. The tasks have to run before description changes, for the reason the test already gives for its first caption, and the existing run just before the comparison does that.

The last test checks only shown.front(), while its purpose is that the window name is never taken from the frame. A control that read the shell's title at the start and the frame's text later would give "Test Battle - Turn 1" first and could then show "Test Battle - [Landscape View] - Turn 1". I ask for one more caption after the battle has begun and search every recorded caption for "[Landscape View]". The emptiness check becomes a requirement of at least 2 captions, so the search always covers a later one.

That extra request comes after a separate run of the tasks. If it were queued together with BeginGame, it might be handled before the battle's title is taken, and the first caption could then depend on the order of handling. I do not fix the exact text of the later captions, because the turn they show depends on how far the battle gets, which is not what this test is about.

The maker with the counter spells out std::make_unique again, so I include <memory> directly instead of relying on another header to bring it in. All of this stays inside the tests. The behaviour they describe follows from what the layer and the control already declare, so neither of them needs to change.

@@ -2,6 +2,7 @@
 // leaders and given its shell, and answering on the battle's bus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     // The entry must refer to the battle's own leader object, not merely to one with the same
     // name.
     EXPECT_EQ(control->Entry(1).leader, fixtures::Values(battle.layer.Leaders())[0]);
+    EXPECT_EQ(control->Entry(2).leader, fixtures::Values(battle.layer.Leaders())[1]);
+    // Before the battle begins no leader is chosen and none has finished.
+    EXPECT_EQ(control->CurrentEntry(), -1);
+    EXPECT_EQ(control->IsDone(1), 0);
+    EXPECT_EQ(control->IsDone(2), 0);
     EXPECT_EQ(sender.Query(msg::GetTurnNum), std::optional<short>(1));
     const std::optional<EndOfGameResults> results = sender.Query(msg::GetGameResults);
     ASSERT_TRUE(results.has_value());
@@ -42,6 +48,52 @@
     EXPECT_EQ(results->secondSide, battle.layer.VisitorNation());
     EXPECT_EQ(results->firstUnits, battle.layer.HomeUnitCount());
     sender.DetachFromBus();
+}
+
+TEST(BattleWiring, AskingAgainReplacesTheGameControl) {
+    int made = 0;
+    fixtures::BattleLoad battle;
+    battle.layer.SetTurnControlMaker([&made] {
+        ++made;
+        return std::make_unique<GameControl>();
+    });
+    battle.Load(fixtures::MinimalBattle());
+    fixtures::PayloadLog captions{"captions", {"ChangeMainCaption"}};
+    captions.AttachToBus(&battle.layer);
+    fixtures::Sender sender;
+    sender.AttachToBus(&battle.layer);
+    sender.Post(msg::CreateGameControl, SCENARIO_NONE);
+    battle.fixture.app.RunAllTasks();
+    sender.Post(msg::CreateGameControl, SCENARIO_NONE);
+    sender.Post(msg::UpdateMainCaption);
+    battle.fixture.app.RunAllTasks();
+
+    EXPECT_EQ(made, 2);
+    auto* control = dynamic_cast<GameControl*>(battle.layer.GetGameControl());
+    ASSERT_NE(control, nullptr);
+    // The leader table is appended to, so a control told it twice would hold five entries.
+    EXPECT_EQ(control->EntryCount(), 3);
+    // A first control still on the bus would answer the request with a second caption.
+    EXPECT_EQ(captions.All<std::string>("ChangeMainCaption"), (std::vector<std::string>{" - Turn 1"}));
+    sender.DetachFromBus();
+    captions.DetachFromBus();
+}
+
+TEST(BattleWiring, WithoutAMakerTheBattleHasNoGameControl) {
+    fixtures::BattleLoad battle;
+    battle.layer.SetTurnControlMaker(nullptr);
+    battle.Load(fixtures::MinimalBattle());
+    fixtures::PayloadLog captions{"captions", {"ChangeMainCaption"}};
+    captions.AttachToBus(&battle.layer);
+    fixtures::Sender sender;
+    sender.AttachToBus(&battle.layer);
+    sender.Post(msg::CreateGameControl, SCENARIO_NONE);
+    sender.Post(msg::UpdateMainCaption);
+    battle.fixture.app.RunAllTasks();
+    EXPECT_EQ(battle.layer.GetGameControl(), nullptr);
+    EXPECT_TRUE(captions.All<std::string>("ChangeMainCaption").empty());
+    sender.DetachFromBus();
+    captions.DetachFromBus();
 }
 
 TEST(BattleWiring, TheCaptionNamesTheSavedGameTheShellTells) {
@@ -61,8 +113,13 @@
     battle.shell.description = "Before the river";
     sender.Post(msg::UpdateMainCaption);
     battle.fixture.app.RunAllTasks();
+    // Another saved game's name takes the place of the first.
+    battle.shell.description = "Across the river";
+    sender.Post(msg::UpdateMainCaption);
+    battle.fixture.app.RunAllTasks();
     EXPECT_EQ(captions.All<std::string>("ChangeMainCaption"),
-              (std::vector<std::string>{" - Turn 1", " - Turn 1 (Before the river)"}));
+              (std::vector<std::string>{" - Turn 1", " - Turn 1 (Before the river)",
+                                        " - Turn 1 (Across the river)"}));
     sender.DetachFromBus();
     captions.DetachFromBus();
 }
@@ -91,10 +148,16 @@
     sender.Post(msg::CreateGameControl, SCENARIO_NONE);
     sender.Post(msg::BeginGame, short{0});
     battle.fixture.app.RunAllTasks();
+    // One more caption once the battle is under way, so that a later one is looked at too.
+    sender.Post(msg::UpdateMainCaption);
+    battle.fixture.app.RunAllTasks();
     const std::vector<std::string> shown = captions.All<std::string>("ChangeMainCaption");
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown.size(), 2u);
     // A caption built from the frame's text would contain "[Landscape View]" ahead of the turn.
     EXPECT_EQ(shown.front(), "Test Battle - Turn 1");
+    for (const std::string& caption : shown) {
+        EXPECT_EQ(caption.find("[Landscape View]"), std::string::npos) << caption;
+    }
     sender.DetachFromBus();
     captions.DetachFromBus();
     DestroyWindow(MainWindowHandle);
